Merging a test bucket into an existing target bucket currently loads every event row of both buckets into memory before it compares any spans. The target can hold years of events while the test bucket holds only a few, so memory use grows with the whole history just to decide which test events may move. The merge should compare the spans while it reads the rows, keeping only the events that can still overlap a later one and the ids to move. Which events move, the reported overlap flags and the error messages must stay as they are.

When the target name of a test bucket is already taken, merge_into calls read_merge_rows, which selects the rows of both buckets in order of starttime and id and pushes each of them into a std::vector<MergeRow>. Only when that vector is complete does mark_overlapping_events run over it and return a second container with one flag per row. A further loop then walks rows and flags together to pick the ids that may move. All of this stays in memory until merge_into returns.

The size of that vector depends on the wrong thing. A MergeRow is three int64_t values and a bool, which is 32 bytes on the usual 64-bit platforms. A target with a million events therefore costs about 32 MB for the vector alone, and more while the vector grows. The cost is the same if the test bucket holds only ten events, because the target rows are kept although they are never moved.

The algorithm itself does not need the whole vector. The sweep in mark_overlapping_events already goes through the rows once in order of start, with a heap of active rows. When a row is removed from the heap, no later row can reach it and its flag is final. The only reasons to keep finished rows are that the flags are addressed by position, and that the loop over active entries looks up their starttime through rows[active.position].

So I turn the sweep into a small class, OverlapSweep, that accepts rows one at a time and passes each row to a callback once its flag is final. An entry carries its own MergeRow, so nothing has to be looked up in an outer vector. The merge feeds the class directly from the SELECT, and mark_overlapping_events feeds it from its argument. The declared function keeps its signature and its meaning, and there is still only one implementation of the overlap rules.

I considered limiting the SELECT to target rows that lie near the test bucket's events. That would also reduce the reading, but it needs the minimum and maximum of the test spans and careful conditions for rows whose end is not after their start. It also gives no bound when the two buckets cover the same period. Another option is an EXISTS subquery in SQL, but that would state the overlap rules a second time, and its speed would depend on the indexes. Streaming solves the memory problem without touching the query text.

The ids to move still have to be collected. Running the UPDATE while the SELECT is open would change bucketrow, which is the column the SELECT filters on, and SQLite does not define whether a running query sees such changes. I therefore finish reading first and call move_events afterwards. What remains in memory is eight bytes per movable test event plus the currently active rows. SQLite probably sorts the result internally as well, and that cost is the same before and after.

The counter scheme stays. When a row of positive length starts while others are active, it overlaps all of them, and raising overlap_starts_ once records this for every active row. An entry stores the counter as it was when the entry was added, already raised for its own start. When the entry leaves the heap, a lower stored value means that something started inside it. Each entry also gets a flag of its own, for overlaps found when it was added and for those caused by an instant.

Rows whose end is not after their start are instants, and I treat them slightly differently. Today such a row is pushed onto the heap like any other, although the next row always removes it first, because every later start is at or after its own. Nothing can change its flag in between. The new code settles it at once and never puts it on the heap. The loop that tests active rows one by one for an instant stays, because an instant must not overlap a row that starts at the same moment.

Take a target event 0-10 with id 1 and test events 5-15 with id 2 and 20-30 with id 3. The present code stores three rows, raises k to 1 at the second row, and ends with the flags true, true, false, so movable holds only id 3. In the new code, adding id 2 raises overlap_starts_ to 1. Adding id 3 settles id 1 as overlapping because its stored 0 is below 1, and settles id 2 through its own flag. At that point only id 3 is active, and finish() settles it as free. The result is again id 3 alone.

For an instant, take a target event 0-10 with id 1, a test event 4-4 with id 2 and a test event 10-12 with id 3. Both versions flag id 1 and id 2, because the target starts before 4 and is still active then. Both leave id 3 free, because an end of 10 equal to a start of 10 is no overlap. The difference is only that the new code reports id 2 as soon as it is added, while the present code leaves it in the heap until id 3 arrives.

The order in which rows are settled is not the order in which they are read. A test event 5-5 is settled before a test event 5-10 that was read earlier, so the id list can come out in another order than today. This does not matter for the merge, since the ids only fill an IN list and every one of them gets the same new bucketrow. mark_overlapping_events does need the original order, so the callback also receives the position of the row, and the flag is written at that index.

Error handling keeps its shape. A failed prepare, bind or step in the reading function still returns the message that begins with "Failed to find mergeable events in". If a step fails halfway, the ids collected so far are dropped with the function, and no event has moved, because move_events runs only after a complete read. The sweep itself cannot report an error, so it needs no result type.

Some comments must follow. The file's opening comment describes how the merge compares spans, so it should say that this happens in one pass with little kept in memory. The note above ORDER BY names mark_overlapping_events as the code that depends on the order, and that is now OverlapSweep. The worked example with 0-10, 5-15 and 20-30 moves to the class, where the counter now lives.

Existing tests compare mark_overlapping_events with expected flags, both for named cases and over repeated rounds, so they exercise the same class that the merge uses. They should cover equal starts, touching ends, and instants at the start of, inside and at the end of a longer row. For the merge, a test should pin down that a free event moves while an overlapping one stays, including a test event that is still active when the last row has been read. That last case fails if finish() is forgotten.

@@ -13,8 +13,9 @@
 // Changes bucket rows and the bucket that events belong to, then brings SqlStore's bucket cache in
 // line with the tables. A rename request patches the single cached entry, while the host-name
 // migration and the test-bucket merge reload the whole cache. The merge renames a test bucket when
-// its target name is free; otherwise it compares the event spans of both buckets, moves the test
-// events that overlap nothing and deletes the test bucket once it is empty. The helpers touch only
+// its target name is free; otherwise it compares the event spans of both buckets while it reads
+// them, keeping only the active events and the ids to move, then moves the test events that overlap
+// nothing and deletes the test bucket once it is empty. The helpers touch only
 // the tables, and an error leaves earlier statements for the caller's transaction to undo.
 constexpr std::string_view kTarget = "hl_datastore::datastore";
 constexpr std::string_view kTestPrefix = "hl-watcher-android-test";
@@ -23,6 +24,84 @@
 // default limit of 999.
 constexpr size_t kMoveBatch = 500;
 
+// Finds overlapping rows while they are being read. It holds only the active rows, those that end
+// after the latest start, so its memory follows the number of simultaneous events and not the size
+// of the buckets. Rows must be added in order of starttime, then id. Each row is passed once to
+// settle(row, position, overlapping), when no later row can change its flag. Rows therefore do not
+// settle in the order they were added; position is the row's place in that order, from 0.
+//
+// For the spans 0-10, 5-15 and 20-30, the second row raises overlap_starts_ to 1 and is flagged.
+// The third settles the first as overlapping, since its stored count of 0 is lower, and then the
+// second. finish() settles the third, which overlaps nothing.
+template <class Settle>
+class OverlapSweep {
+ public:
+  explicit OverlapSweep(Settle settle) : settle_(std::move(settle)) {}
+
+  void add(const MergeRow& row) {
+    const size_t position = added_++;
+    // An end equal to the new start is no overlap. Rows come in order of start, so nothing later
+    // can reach a row removed here and its flag is final.
+    while (!active_.empty() && active_.front().row.endtime <= row.starttime) {
+      std::pop_heap(active_.begin(), active_.end(), ends_later);
+      settle_entry(active_.back());
+      active_.pop_back();
+    }
+    if (row.endtime <= row.starttime) {
+      add_instant(row, position);
+      return;
+    }
+    // What is left in the heap started at or before this row and ends after its start, so all of
+    // it overlaps. Raising the counter once records that for every active row.
+    const bool overlapping = !active_.empty();
+    if (overlapping) ++overlap_starts_;
+    // Stored with the counter as already raised, so a row does not count its own start as an
+    // overlap.
+    active_.push_back(Entry{row, position, overlap_starts_, overlapping});
+    std::push_heap(active_.begin(), active_.end(), ends_later);
+  }
+
+  // Settles the rows that are still active after the last one was added.
+  void finish() {
+    for (const Entry& e : active_) settle_entry(e);
+    active_.clear();
+  }
+
+ private:
+  struct Entry {
+    MergeRow row;
+    size_t position;
+    uint64_t overlap_starts;  // the counter's value when the row was added
+    bool overlapping;         // known without the counter
+  };
+
+  // Makes the heap a min-heap on endtime.
+  static bool ends_later(const Entry& a, const Entry& b) { return a.row.endtime > b.row.endtime; }
+
+  // An instant does not overlap a row that starts at the same moment, so the active rows must be
+  // tested one by one. No later row starts before the instant, so it settles at once.
+  void add_instant(const MergeRow& row, size_t position) {
+    bool overlapping = false;
+    for (Entry& e : active_) {
+      if (e.row.starttime < row.starttime) {
+        e.overlapping = true;
+        overlapping = true;
+      }
+    }
+    settle_(row, position, overlapping);
+  }
+
+  // A counter raised since the row was added means that a row of positive length started inside it.
+  void settle_entry(const Entry& e) {
+    settle_(e.row, e.position, e.overlapping || e.overlap_starts < overlap_starts_);
+  }
+
+  Settle settle_;
+  std::vector<Entry> active_;
+  size_t added_ = 0;
+  uint64_t overlap_starts_ = 0;
+};
+
 // Renames the row only; the caller keeps the cache in step.
 hl::Result<void, DatastoreError> rename_row(sqlite::Connection& conn, const std::string& old_id,
                                             const std::string& new_id) {
@@ -39,31 +118,38 @@
   return {};
 }
 
-// Both buckets must have their bid set, since it is the value that events.bucketrow is compared
-// with.
-hl::Result<std::vector<MergeRow>, DatastoreError> read_merge_rows(sqlite::Connection& conn, const Bucket& source,
-                                                                  const Bucket& target) {
+// The ids of the test bucket's events that overlap nothing in either bucket. Target rows take part
+// in the comparison but are never returned, and two test events that overlap each other are both
+// left out. Both buckets must have their bid set, since it is the value that events.bucketrow is
+// compared with.
+hl::Result<std::vector<int64_t>, DatastoreError> find_movable_events(sqlite::Connection& conn, const Bucket& source,
+                                                                     const Bucket& target) {
   auto fail = [&](const sqlite::Error& e) {
     return hl::err(
         DatastoreError::internal(fmt::format("Failed to find mergeable events in '{}': {}", source.id, e.text())));
   };
-  // mark_overlapping_events depends on this order, and the rows of both buckets have to come as
-  // one sorted sequence.
+  // OverlapSweep depends on this order, and the rows of both buckets have to come as one sorted
+  // sequence.
   auto st = conn.prepare_cached(
       "SELECT id, starttime, endtime, bucketrow FROM events WHERE bucketrow IN (?1, ?2) "
       "ORDER BY starttime ASC, id ASC");
   if (!st) return fail(st.error());
   if (auto r = st->bind(1, *source.bid); !r) return fail(r.error());
   if (auto r = st->bind(2, *target.bid); !r) return fail(r.error());
-  std::vector<MergeRow> rows;
+  // Only collected here: an UPDATE of bucketrow must not run while this SELECT filters on it.
+  std::vector<int64_t> movable;
+  OverlapSweep sweep([&](const MergeRow& row, size_t, bool overlapping) {
+    if (row.from_test_bucket && !overlapping) movable.push_back(row.id);
+  });
   while (true) {
     auto more = st->step();
     if (!more) return fail(more.error());
     if (!*more) break;
-    rows.push_back(MergeRow{st->column_int64(0), st->column_int64(1), st->column_int64(2),
-                            st->column_int64(3) == *source.bid});
-  }
-  return rows;
+    sweep.add(MergeRow{st->column_int64(0), st->column_int64(1), st->column_int64(2),
+                       st->column_int64(3) == *source.bid});
+  }
+  sweep.finish();
+  return movable;
 }
 
 hl::Result<void, DatastoreError> move_events(sqlite::Connection& conn, const std::vector<int64_t>& ids,
@@ -93,15 +179,10 @@
 // Moves the test bucket's events that overlap nothing into the target; deletes the test bucket
 // when it is empty afterwards. True when it was deleted.
 hl::Result<bool, DatastoreError> merge_into(sqlite::Connection& conn, const Bucket& source, const Bucket& target) {
-  auto rows = read_merge_rows(conn, source, target);
-  if (!rows) return hl::err(std::move(rows.error()));
-  // The flags run parallel to rows. Target rows take part in the comparison but are never moved,
-  // and two test events that overlap each other both stay behind.
-  std::vector<bool> overlapping = mark_overlapping_events(*rows);
-  std::vector<int64_t> movable;
-  for (size_t i = 0; i < rows->size(); ++i)
-    if ((*rows)[i].from_test_bucket && !overlapping[i]) movable.push_back((*rows)[i].id);
-  if (auto r = move_events(conn, movable, source, target); !r) return hl::err(std::move(r.error()));
+  // The read is complete before the first event moves.
+  auto movable = find_movable_events(conn, source, target);
+  if (!movable) return hl::err(std::move(movable.error()));
+  if (auto r = move_events(conn, *movable, source, target); !r) return hl::err(std::move(r.error()));
 
   auto count_fail = [&](const sqlite::Error& e) {
     return hl::err(
@@ -135,65 +216,12 @@
 }  // namespace
 
 std::vector<bool> mark_overlapping_events(const std::vector<MergeRow>& rows) {
-  // k is the counter's value when the row was pushed; comparing it with the current value tells
-  // whether a row of positive length has started since.
-  struct Entry {
-    int64_t endtime;
-    size_t position;
-    uint64_t k;
-  };
-  // Min-heap on (endtime, position).
-  auto later = [](const Entry& a, const Entry& b) {
-    return a.endtime != b.endtime ? a.endtime > b.endtime : a.position > b.position;
-  };
-  // For the spans 0-10, 5-15 and 20-30, the second row raises k to 1 and is flagged. The third
-  // removes the first, whose k of 0 is lower, and flags it, then removes the second. The result is
-  // true, true, false.
+  // Rows settle in another order than they are added, so each flag is stored by position.
   std::vector<bool> flagged(rows.size(), false);
-  std::vector<Entry> heap;
-  // Every row pushed while k was lower than it is now was active when a row of positive
-  // length started inside it; flagging on removal spares walking the active rows.
-  uint64_t k = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const MergeRow& r = rows[i];
-    while (!heap.empty()) {
-      const Entry& e = heap.front();
-      // An end equal to the new start is no overlap. Rows come in order of start, so nothing later
-      // can reach a row removed here and its flag is final.
-      if (e.endtime <= r.starttime) {
-        if (e.k < k) flagged[e.position] = true;
-        std::pop_heap(heap.begin(), heap.end(), later);
-        heap.pop_back();
-        continue;
-      }
-      // What is left in the heap started at or before this row and ends after its start, so all of
-      // it overlaps. Raising k once records that for every active row.
-      if (r.endtime > r.starttime) {
-        ++k;
-        flagged[i] = true;
-      } else {
-        // An instant does not overlap a row that starts at the same moment, so the active rows
-        // must be tested one by one and k stays as it is.
-        bool any = false;
-        for (const Entry& active : heap) {
-          if (rows[active.position].starttime < r.starttime) {
-            flagged[active.position] = true;
-            any = true;
-          }
-        }
-        if (any) flagged[i] = true;
-      }
-      // The front has the earliest end, so once it is still active no ended row remains in the
-      // heap.
-      break;
-    }
-    // Stored with k as already raised, so a row does not count its own start as an overlap.
-    heap.push_back(Entry{r.endtime, i, k});
-    std::push_heap(heap.begin(), heap.end(), later);
-  }
-  // Rows still active after the last start were never removed and need the same test here.
-  for (const Entry& e : heap)
-    if (e.k < k) flagged[e.position] = true;
+  OverlapSweep sweep(
+      [&](const MergeRow&, size_t position, bool overlapping) { flagged[position] = overlapping; });
+  for (const MergeRow& row : rows) sweep.add(row);
+  sweep.finish();
   return flagged;
 }
 
